The map, section chart and histogram page pictures each repeat the same opening steps: turning away an empty page area, finding the divisor, making the private window state and getting its memory. The section chart even creates and whitens its bitmap with its own copy of that code. A change to how a page picture starts has to be made in several places and can easily miss one. Please give the three pictures one common start, while each still gets only the buffers it draws on. Images, divisors and failure results must stay exactly as they are.

RenderMapPrintImage, RenderSectionChartPrintImage and RenderHistogramPrintImage all open the same way. Each tests Width and Height, writes the result of PrintImageDivisor into out.Divisor, calls pictureState with that divisor, and then gets memory. Those steps are one rule, namely how a page picture begins, but the rule is spelled out three times. The part they share, pictureState, only fills in fields and trusts its caller to have done the test and the division first.

The memory step is where the copies have already drifted apart. The map and the histogram call allocate with true or false for its cells parameter. The section chart cannot use allocate, because even with false it fills DibPixels, RowLeft and RowRight, which the chart does not need. So the chart builds its own QImage in Format_RGB32, tests isNull and fills it with white, which are the same steps allocate performs at the top of its try block.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: another bitmap format or a different rule for an empty page would have to be applied to every copy. The bare true and false at the calls to allocate also say little to a reader, who has to look up the parameter to learn that it is about cells.

I want one function, beginPicture, that takes the request, the kind of buffers and the PrintImage under construction. It tests the page area, records the divisor, sets up the state as pictureState does now, allocates, and returns the state, or a null pointer when there is nothing to draw into. Each render function is then left with one call and one check before its own work begins.

The three needs form a ladder, so I describe them with an enum class, PictureBuffers. Bitmap is the memory bitmap alone, Pixels adds the pixel and row arrays, and Cells adds the cell mask and layers. Keeping the bool and adding a second one for the chart would allow a combination with no meaning, cells without pixels. The enum also makes each call say what it asks for.

The bitmap code moves into allocateBitmap, which allocate calls for every kind. For PictureBuffers::Bitmap, allocate returns that result directly, before the try block. The position matters a little: the chart's QImage is created outside any try today, so an exception from there would reach the caller without the out of memory log text. Returning early keeps it that way instead of quietly changing how the chart fails.

The simplest alternative would be to let the section chart call allocate with false and accept the extra arrays. I reject that because it takes memory the chart has no use for. It would also add a way to fail, since a bad_alloc from DibPixels would then turn a chart whose bitmap fits into a null image. Sharing the code should not make the chart dearer or more fragile.

Another possibility is one function that takes the drawing as a callable and handles the end of the work as well. It would also absorb the final copy of MemoryBitmap into the result, but that is only one assignment in each function. In return, the long map body would have to sit inside a lambda, with its try block and local lifetimes nested one level deeper. Sharing only the start removes most of the repetition and leaves each drawing sequence readable from top to bottom.

The divisor needs care on the failure paths. Today an empty page returns a PrintImage with its default Divisor of 1, while a failed allocation returns a null image that still carries the computed divisor. If beginPicture returned only a pointer, the second value would be lost. Therefore it writes out.Divisor through a reference, after the area test and before the allocation, and both cases keep what a caller gets now.

The map has one extra condition, the negated comparison on UnitsPerMetre that also turns NaN away. It belongs to the map alone, because the other two derive their view with 0.0 for the units, so it stays in RenderMapPrintImage. It must also run before beginPicture. With NaN units on a page of 4000 by 3000, the map returns a null image and Divisor 1 today, whereas testing the units afterwards would leave Divisor at 2.

Take an ordinary section chart of 4000 by 3000 units with the default limit of ten million pixels. PrintImageDivisor gives 2, so pictureState makes a raster of 2000 by 1500, and the chart code then creates a white bitmap of that size. With the common start the divisor is again 2 and the raster again 2000 by 1500. allocate stops after the bitmap, so DibPixels stays empty as before. A histogram of that size gets the bitmap plus three million pixels and empty cell arrays, both now and afterwards.

An empty area, say Width 0 and Height 100, also comes out the same. Today each function returns at its own test with a null image and Divisor 1. Afterwards beginPicture returns a null pointer before it touches out, and the render function returns the untouched result. The lower bound of one pixel per side moves along unchanged, so a side of 3 with a divisor of 4 still gives a raster side of 1 instead of 0.

In the map function, the spare window state now comes into being after the picture has its memory instead of before. It is a local that only fills the renderer's second place, so a page that fails simply never creates it. It is still declared ahead of the renderer, which means it still outlives it. The comment at the top of the file describes the common path, so it should name beginPicture as the place where that path starts.

The existing tests already expect null images from all three functions for an unprintable request, and those expectations must keep holding. Beyond that, a useful test would pin the Divisor as well as the Image: 1 for an empty area in each function, 1 for a map with NaN units on a large page, and 2 with a 2000 by 1500 image for a chart and a histogram of 4000 by 3000. A failed allocation is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Produces three kinds of page picture, map, section chart and histogram, along one path: a
- * divisor brings the page under the pixel limit, a private window state gets the divided raster
- * size, a view is derived into it, and the drawing goes into that state before its bitmap is
- * returned. Map pages take centre and scale from the request, while the other two use the window's
+ * Produces three kinds of page picture, map, section chart and histogram, along one path:
+ * beginPicture finds the divisor that brings the page under the pixel limit and makes a private
+ * window state of the divided raster size, with the buffers that kind is drawn on; then a view is
+ * derived into it, and the drawing goes into that state before its bitmap is returned.
+ * Map pages take centre and scale from the request, while the other two use the window's
  * own view. The map path also walks the shared record list under its lock. A null image means an
  * empty page area or too little memory. PageTransformState derives the same map view undivided, so
  * its positions match the picture once stretched.
@@ -46,18 +47,38 @@
     DeriveWindowView(s, v, unitsPerMetre * v.ZoomValue / scale);
 }
 
-//! A state with a raster of the divided page size and the arrays for it; false when memory ran out.
-bool allocate(GraphicWindowState& s, bool cells)
-{
+//! What a page picture is drawn on; each kind includes the ones before it.
+enum class PictureBuffers
+{
+    Bitmap, //!< the memory bitmap alone, for drawing straight onto it
+    Pixels, //!< also the pixel and row arrays
+    Cells,  //!< also the cell mask and the cell layers, for painting records
+};
+
+//! A white memory bitmap of the state's raster size; false when memory ran out.
+bool allocateBitmap(GraphicWindowState& s)
+{
+    s.MemoryBitmap = QImage(s.RasterWidth, s.RasterHeight, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null.
+    if (s.MemoryBitmap.isNull())
+        return false;
+    s.MemoryBitmap.fill(Qt::white);
+    return true;
+}
+
+//! The wanted buffers for the state's raster size; false when memory ran out.
+bool allocate(GraphicWindowState& s, PictureBuffers buffers)
+{
+    if (buffers == PictureBuffers::Bitmap)
+        return allocateBitmap(s);
+    const bool cells = buffers == PictureBuffers::Cells;
     // Both sides are widened before multiplying, so the product is not formed in 32-bit int.
     const std::size_t n = static_cast<std::size_t>(s.RasterWidth) * static_cast<std::size_t>(s.RasterHeight);
     try {
-        s.MemoryBitmap = QImage(s.RasterWidth, s.RasterHeight, QImage::Format_RGB32);
-        // QImage reports a failed allocation by being null, while the vectors below throw
-        // bad_alloc; both ways end in false.
-        if (s.MemoryBitmap.isNull())
+        // The bitmap reports a failure by its result, while the vectors below throw bad_alloc;
+        // both ways end in false.
+        if (!allocateBitmap(s))
             return false;
-        s.MemoryBitmap.fill(Qt::white);
         s.DibPixels.assign(n, WhitePixel);
         // Without cells the two cell arrays are emptied; the pixel and row arrays are sized in
         // both cases.
@@ -73,17 +94,26 @@
     return true;
 }
 
-std::unique_ptr<GraphicWindowState> pictureState(const PrintImageRequest& r, int divisor)
-{
+//! The common start of every page picture: a private state of the divided page size with the wanted
+//! buffers. Null when the page area is empty or memory ran out; `out` has the divisor in the latter
+//! case too.
+std::unique_ptr<GraphicWindowState> beginPicture(const PrintImageRequest& r, PictureBuffers buffers,
+                                                 PrintImage& out)
+{
+    if (r.Width <= 0 || r.Height <= 0)
+        return nullptr;
+    out.Divisor = PrintImageDivisor(r.Width, r.Height, r.PixelLimit);
     auto s = std::make_unique<GraphicWindowState>();
     s->WindowType = r.WindowType;
     s->HistogramKind = r.HistogramKind;
     // A side shorter than the divisor would divide to 0, for example 3 / 4, so each side keeps at
     // least one pixel.
-    s->RasterWidth = std::max(r.Width / divisor, 1);
-    s->RasterHeight = std::max(r.Height / divisor, 1);
-    s->ScaleDivisor = divisor;
+    s->RasterWidth = std::max(r.Width / out.Divisor, 1);
+    s->RasterHeight = std::max(r.Height / out.Divisor, 1);
+    s->ScaleDivisor = out.Divisor;
     s->PrintRendering = true;
+    if (!allocate(*s, buffers))
+        return nullptr;
     return s;
 }
 
@@ -153,16 +183,15 @@
 {
     PrintImage out;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // values.
-    if (request.Width <= 0 || request.Height <= 0 || !(request.UnitsPerMetre > 0.0))
-        return out;
-    out.Divisor = PrintImageDivisor(request.Width, request.Height, request.PixelLimit);
-    auto picture = pictureState(request, out.Divisor);
+    // values. Only maps use the units, so the common start does not look at them.
+    if (!(request.UnitsPerMetre > 0.0))
+        return out;
+    auto picture = beginPicture(request, PictureBuffers::Cells, out);
+    if (!picture)
+        return out;
     // The renderer takes two window states. The picture is the one drawn, as window 0 in the calls
     // below; this one just fills the second place and must outlive the renderer.
     GraphicWindowState spare;
-    if (!allocate(*picture, true))
-        return out;
     // A window type outside the table falls back to the nearest end of it, so the palette index
     // stays valid.
     int legend = std::clamp(request.WindowType, 0, WindowTypes::Count - 1);
@@ -225,16 +254,10 @@
                                         const SectionChartStyle& style)
 {
     PrintImage out;
-    if (request.Width <= 0 || request.Height <= 0)
-        return out;
-    out.Divisor = PrintImageDivisor(request.Width, request.Height, request.PixelLimit);
-    auto picture = pictureState(request, out.Divisor);
-    // The chart is drawn directly on the bitmap, so the pixel, cell and row arrays of allocate are
-    // not needed.
-    picture->MemoryBitmap = QImage(picture->RasterWidth, picture->RasterHeight, QImage::Format_RGB32);
-    if (picture->MemoryBitmap.isNull())
-        return out;
-    picture->MemoryBitmap.fill(Qt::white);
+    // The chart is drawn directly on the bitmap, so the pixel, cell and row arrays are not needed.
+    auto picture = beginPicture(request, PictureBuffers::Bitmap, out);
+    if (!picture)
+        return out;
     DeriveWindowView(*picture, request.View, 0.0);
     // Printing is switched on in a copy, which leaves the caller's style as it was.
     SectionChartStyle printed = style;
@@ -252,11 +275,9 @@
                                      const HistogramBlock& block)
 {
     PrintImage out;
-    if (request.Width <= 0 || request.Height <= 0)
-        return out;
-    out.Divisor = PrintImageDivisor(request.Width, request.Height, request.PixelLimit);
-    auto picture = pictureState(request, out.Divisor);
-    if (!allocate(*picture, false))
+    // No records are painted here, so the cell arrays stay empty.
+    auto picture = beginPicture(request, PictureBuffers::Pixels, out);
+    if (!picture)
         return out;
     DeriveWindowView(*picture, request.View, 0.0);
     // The clamped kind picks one of ten consecutive palettes: kind 3 reads FirstEndValue + 3, and
